The chord-progression tests promise more than they check. The test that says a progression follows the table looks only at the chord of measure 2 and only starts from III, so a wrong step into measure 3 or 4 goes unnoticed. The chances are barely covered: an even draw from III would pass as well as 80 to 20. Please cover the whole four-measure walk from every chosen first chord, the weight of the preset and edited values, and what a mode switch does to the table's values and to the equal flag.

The weakness is clearest in ProgressionHasEqualHalvesAndFollowsTheTable. It makes III the first chord, generates progressions, compares the two halves of each measure and collects the chord of measure 2 in the set `seconds`. Nothing relates the chord of measure 3 to measure 2, or measure 4 to measure 3. The test name speaks of the table, but only one of the three steps taken through it is checked.

An example makes the gap concrete. Suppose the selectors show Ⅲ Ⅲ, Ⅳ Ⅳ, Ⅶ Ⅶ, Ⅱ Ⅱ. The halves agree, the first chord is Ⅲ and the second is Ⅳ, so the present loop accepts it. Yet from VII only I or III may follow, as the equal-row test states in its comment. With a walk check, the last step goes from row 6 to column 1, the lookup counts 0 where 1 is expected, and the test fails on that pair.

To check each step I need to know which chords may follow which. I could write the seven successor lists into the test, but that adds a second copy of knowledge the window already presents. `EnabledColumns` reads the columns that the editor opens for the picked row, and those are the row's successors. So I pick each row in `CB_Chord` and read its enabled columns. This also ties the editor and the generator together, because a disagreement between them fails the test.

The same pass can keep the number shown in each enabled column. The result is a map from row to column to value, which serves two purposes: the walk asks whether a column is present, and the preset check asks what it holds. I leave out the disabled columns on purpose. The tests already show that a row with the equal flag can keep the last values shown, so the text of a disabled edit is not a dependable statement about the row.

For the presets, `SChordGenerate::PresetTable` is public and static, so the expected values can come from there for both modes. I compare the shown numbers with the Major table at start, with the Minor table after `RB_DMinor`, and with the Major table again after `RB_DMajor`. The comparison would be empty if the editor enabled nothing, so I also require that all seven rows appear in the map. I include the engine header directly, since the test now names its types itself.

The selectors show Roman numerals, while the table map uses indices 0 to 6. The position of a numeral in the string of all seven gives that index, so Ⅲ becomes 2 and Ⅶ becomes 6. A text that is not in the string gives -1. For the chord a step starts from, the map's `at` then throws, which the test framework reports as a failure; for the chord a step arrives at, the count is 0 and the expectation fails.

Starting only from III also leaves most rows unused as the first step. `CB_CSelf` has an item for each degree, so I loop over all seven and generate twenty progressions from each. Each one must begin with the chosen chord and then pass the walk check. I keep the existing III test with its fifty progressions and its exact set of second chords, because that set also proves that both IV and VI really occur.

The set says nothing about frequency, however. If the generator drew IV and VI evenly from III, `seconds` would still end up as Ⅳ and Ⅵ, and the test would pass. The table gives them 80 % and 20 %, so I count the second chords over 300 progressions. I expect more than 200 for Ⅳ and more than 25 for Ⅵ, with no third chord. An even draw would give about 150 each and fail the first bound.

The bounds have to be wide enough not to depend on luck. With 300 independent draws at 80 %, the mean for Ⅳ is 240 and the standard deviation is about 7, so 200 lies more than five deviations below the mean. For Ⅵ the mean is 60 and 25 lies about five deviations below it. The fixture also fixes the clock that seeds the random source, so a given build repeats the same sequence.

The counts with the preset do not show that an edited value reaches the draw. I therefore press `UD4` down twelve times and `UD6` up twelve times, which with steps of 5 turns 80 and 20 into 20 and 80, and I check both edits before generating. The row still sums to 100, so no warning is due. The counts must then swap: Ⅵ above 200 and Ⅳ above 25. A generator that kept using the preset would give about 60 for Ⅵ and fail.

I considered moving the row to 0 and 100 instead, which would make the outcome exact. It would test a different matter, though, namely how the draw treats a successor with the value 0. The 20 and 80 split shows directly that the numbers act as weights, and both chords stay possible, so the same two kinds of bounds apply before and after the edit.

The mode switch is also only half covered. BadRowsWarnInRowOrderAndNothingIsGenerated clicks `RB_DMinor` and `RB_DMajor` and then only sees that generating raises no message. That would also hold if the rows merely summed to 100 with other values. After the switch I look at row V, which must show 60 for I, and at row III, which must show 80 for IV. In the same test I also assert that the selectors are still unchanged while one warning remains, since a single bad row must block generation just as two do.

The equal flag has its own rule: `LoadPreset` is documented to replace all 49 values and leave the flags alone. In EqualFlagDisablesTheRowAndIsKeptPerRow, row II has the flag set just before its last section, so that is a good place to switch the mode both ways, pick row II again, and expect the box to be checked and its columns disabled. The section that follows clears the flag and then continues from the Major values, so its expectations are not disturbed.

Finally, the loop in EqualRowDrawsOnlySuccessors counts the chord of measure 2 over 300 progressions, which is exactly what the weight test needs. I put that counting in one fixture helper and let both tests use it, and the bounds on the equal row remain as they are. The comparison of halves likewise moves into the walk check, so the III test still makes it for all four measures. These are only test changes; the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <set>
 
 #include "MainFixture.h"
+#include "engine/SChordGenerate.h"
 
 namespace tontoko::test {
 namespace {
@@ -23,6 +24,32 @@
         }
         return enabled;
     }
+    using Table = std::map<int, std::map<int, int>>;
+    // The value shown in each enabled column, by row and column 0..6. Leaves row VII picked.
+    Table ShownTable() {
+        Table table;
+        for (int row = 0; row < 7; ++row) {
+            Pick("CB_Chord", row);
+            const std::vector<bool> enabled = EnabledColumns();
+            for (int c = 0; c < 7; ++c) {
+                if (enabled[c]) {
+                    const std::string edit = "Percent" + std::to_string(c + 1);
+                    table[row][c] = Text(edit.c_str()).toInt();
+                }
+            }
+        }
+        return table;
+    }
+    void ExpectPreset(Preset preset) {
+        const Table shown = ShownTable();
+        EXPECT_EQ(shown.size(), 7u);  // every row has a successor
+        for (const auto& [row, values] : shown) {
+            for (const auto& [column, value] : values) {
+                EXPECT_EQ(value, SChordGenerate::PresetTable(preset).at(row).at(column))
+                    << row << " " << column;
+            }
+        }
+    }
     QStringList Selectors() {
         QStringList texts;
         for (const char* name : {"CB_One1", "CB_One2", "CB_Two1", "CB_Two2", "CB_Three1",
@@ -30,6 +57,28 @@
             texts << Text(name);
         }
         return texts;
+    }
+    // The row or column (0..6) of the chord a selector shows.
+    static int RowOf(const QString& label) { return int(U("ⅠⅡⅢⅣⅤⅥⅦ").indexOf(label)); }
+    // Both halves of a measure agree, and each chord is a successor of the one before it.
+    void ExpectWalk(const QStringList& s, const Table& table) {
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(s[2 * m], s[2 * m + 1]) << m;
+        }
+        for (int m = 1; m < 4; ++m) {
+            const int from = RowOf(s[2 * m - 2]);
+            const int to = RowOf(s[2 * m]);
+            EXPECT_EQ(table.at(from).count(to), 1u) << from << " " << to;
+        }
+    }
+    // How often each chord comes second in `times` generated progressions.
+    std::map<QString, int> SecondChords(int times) {
+        std::map<QString, int> seen;
+        for (int i = 0; i < times; ++i) {
+            Click("B_CGenerate");
+            ++seen[Text("CB_Two1")];
+        }
+        return seen;
     }
 };
 
@@ -44,6 +93,15 @@
     EXPECT_EQ(Text("Percent3"), U("20"));
 }
 
+TEST_F(GenerateTest, EditorShowsThePresetOfTheMode) {
+    Create();
+    ExpectPreset(Preset::Major);
+    Click("RB_DMinor");
+    ExpectPreset(Preset::Minor);
+    Click("RB_DMajor");
+    ExpectPreset(Preset::Major);
+}
+
 TEST_F(GenerateTest, EqualFlagDisablesTheRowAndIsKeptPerRow) {
     Create();
     Pick("CB_Chord", 1);
@@ -62,6 +120,13 @@
     EXPECT_TRUE(Get<QCheckBox>("CBEqual")->isChecked());
     EXPECT_EQ(EnabledColumns(), std::vector<bool>(7, false));
     EXPECT_EQ(Text("Percent5"), U("40"));  // the last values shown stay
+
+    // A mode switch replaces the values and leaves the flag.
+    Click("RB_DMinor");
+    Click("RB_DMajor");
+    Pick("CB_Chord", 1);
+    EXPECT_TRUE(Get<QCheckBox>("CBEqual")->isChecked());
+    EXPECT_EQ(EnabledColumns(), std::vector<bool>(7, false));
 
     Click("CBEqual");
     EXPECT_FALSE(Get<QCheckBox>("CBEqual")->isChecked());
@@ -94,10 +159,15 @@
     Click("B_CGenerate");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith(U("Ⅴ")));
+    EXPECT_EQ(Selectors(), before);
 
     // A mode switch loads the presets over the edits: generating works again.
     Click("RB_DMinor");
     Click("RB_DMajor");
+    Pick("CB_Chord", 4);
+    EXPECT_EQ(Text("Percent1"), U("60"));
+    Pick("CB_Chord", 2);
+    EXPECT_EQ(Text("Percent4"), U("80"));
     messages.shown.clear();
     Click("B_CGenerate");
     EXPECT_TRUE(messages.shown.empty());
@@ -105,6 +175,7 @@
 
 TEST_F(GenerateTest, ProgressionHasEqualHalvesAndFollowsTheTable) {
     Create();
+    const Table table = ShownTable();
     // From III only IV (80 %) or VI (20 %) follow: make III the first chord.
     Click("RB_CSelf");
     Pick("CB_CSelf", 2);
@@ -112,13 +183,48 @@
     for (int i = 0; i < 50; ++i) {
         Click("B_CGenerate");
         const QStringList s = Selectors();
-        for (int m = 0; m < 4; ++m) {
-            EXPECT_EQ(s[2 * m], s[2 * m + 1]);
-        }
+        ExpectWalk(s, table);
         EXPECT_EQ(s[0], U("Ⅲ"));
         seconds.insert(s[2]);
     }
     EXPECT_EQ(seconds, (std::set<QString>{U("Ⅳ"), U("Ⅵ")}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(GenerateTest, EveryChosenFirstChordLeadsAWalkOfTheTable) {
+    Create();
+    const Table table = ShownTable();
+    Click("RB_CSelf");
+    for (int first = 0; first < 7; ++first) {
+        Pick("CB_CSelf", first);
+        for (int i = 0; i < 20; ++i) {
+            Click("B_CGenerate");
+            const QStringList s = Selectors();
+            EXPECT_EQ(RowOf(s[0]), first);
+            ExpectWalk(s, table);
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(GenerateTest, PresetAndEditedValuesWeighTheDraw) {
+    Create();
+    Click("RB_CSelf");
+    Pick("CB_CSelf", 2);
+    Pick("CB_Chord", 2);  // III: IV 80, VI 20
+    std::map<QString, int> seen = SecondChords(300);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_GT(seen[U("Ⅳ")], 200);
+    EXPECT_GT(seen[U("Ⅵ")], 25);
+
+    Press("UD4", false, 12);
+    Press("UD6", true, 12);
+    EXPECT_EQ(Text("Percent4"), U("20"));
+    EXPECT_EQ(Text("Percent6"), U("80"));
+    seen = SecondChords(300);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_GT(seen[U("Ⅳ")], 25);
+    EXPECT_GT(seen[U("Ⅵ")], 200);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -131,11 +237,7 @@
     Click("CBEqual");
     Click("RB_CSelf");
     Pick("CB_CSelf", 6);
-    std::map<QString, int> seen;
-    for (int i = 0; i < 300; ++i) {
-        Click("B_CGenerate");
-        ++seen[Text("CB_Two1")];
-    }
+    std::map<QString, int> seen = SecondChords(300);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_GT(seen[U("Ⅰ")], 100);
     EXPECT_GT(seen[U("Ⅲ")], 100);
